When answer buttons sit right beside a field, the on-screen keypad can open on top of them even though there is free room a little farther away. Only places directly next to the field are considered, and once they are all blocked the keypad simply covers a button such as Confirm.

For a field that lies at least partly in the area, the keypad should open clear of both field and buttons whenever the area has a place that keeps the usual gap from all of them, as near to the field as such places allow. Places that work today should stay as they are.

The placement works from a list of rectangles that candidates returns, and place takes the first one that passes its tests. Every rectangle in that list stands directly against the field: below, above, right or left of it, at a distance of kGap. The keepClear rectangles influence only how far the keypad slides along that side. It never moves away from the field to get past a button.

That is too narrow when a row of buttons sits close under a wide field. If no sliding position escapes the buttons, the first pass finds nothing. The second pass then drops the keepClear test and returns the first rectangle that is inside the area and off the field, which can lie straight over Confirm. The contract of place allows that fallback only when no clear place exists, so the list falls short of what is promised.

Take an area of 800 by 480 at the origin, a keypad of 300 by 200, a field at x 50, y 20 of size 700 by 40, and two buttons of 100 by 40 at y 80, with x 250 and x 450. Above, right and left have no room. Below means y 65, and every x the list offers there, such as 50, 450, 355 or 0, meets one of the buttons. The second pass therefore returns x 50, y 65, which covers the first button completely. Yet y 125 is free, since the buttons end at 120 and the keypad would end at 325.

The origins needed for such a place are already computed: ys holds the positions just past each keepClear rectangle, but they are used only for the right and left sides. I combine all the x origins with all the y origins, including those next to the field, clamp both coordinates, and append the results after the adjacent places. This small grid is sufficient. Any place that keeps kGap from the field and the buttons can be slid left and up until it is stopped by the area's edge or by that gap, and the stopping coordinates are all in the grid. Scanning the area pixel by pixel would cost far more and find nothing extra of that kind.

Order matters because the first match wins. The adjacent places stay in front, so any call that succeeds in the first pass today returns the same rectangle. The farther ones are sorted by their distance from the field, taken as the horizontal gap plus the vertical gap, because a keypad far from its field is harder to follow. A stable sort leaves ties in the order in which they are built, so the result still depends on the arguments alone. In the example, the places at y 65 still fail, the next distance is 65, and its first column is the field's own x, which gives x 50, y 125.

I also need the fallbacks to stay put, since both passes walk the same list. A farther place is therefore kept only if it does not meet the field grown by kGap on all sides. If such a place fits in the area, then the adjacent place on that same side fits as well, and it comes earlier in the list. So the second pass cannot start returning one of the new rectangles.

That argument needs the field to overlap the area. For a field wholly outside it, the adjacent place can lie outside while a clamped one lies inside, and the second pass would then pick a different rectangle from the last resort. I return the adjacent list alone in that case. An alternative is a separate list with its own pass in place, but that means either sharing the origins between two functions or computing them twice, so one list with a clear condition is simpler.

A keypad too large for the free room still falls back as before. With a height of 380 in the same example, the lowest y that fits is 100, which still meets the buttons, and the result remains x 50, y 65. The extra work is modest: two buttons give ten x origins and ten y origins, so at most a hundred rectangles to sort when a keypad opens.

The call in edit.cpp only translates the returned rectangle, so it needs no change. A test should pin the example at x 50, y 125, the height of 380 that still yields x 50, y 65, and a case where an adjacent place is clear and wins over a farther one. It is also worth checking a field outside the area, to hold the last resort in place.

@@ -2,7 +2,8 @@
  * Finds the keypad's place by listing candidate rectangles in order of preference and taking the
  * first that passes the tests. No state is kept, so the result depends on the arguments alone. The
  * order in which candidates builds its list therefore decides the outcome whenever several places
- * would do.
+ * would do: the places next to the field come first, then those farther off, the nearest of them
+ * first.
  */
 #include "ui/keypadplacement.h"
 
@@ -17,9 +18,19 @@
     return high < low ? low : std::clamp(v, low, high);
 }
 
+// How far r stands from the field: the horizontal gap plus the vertical one. A direction in which
+// the two overlap adds nothing.
+int distanceFrom(const QRect& field, const QRect& r)
+{
+    const int dx = std::max({0, r.x() - field.x() - field.width(), field.x() - r.x() - r.width()});
+    const int dy = std::max({0, r.y() - field.y() - field.height(), field.y() - r.y() - r.height()});
+    return dx + dy;
+}
+
 // The places to try, in order: below, above, right, left of the field; on
 // each side first lined up with the field, then moved just past each
-// rectangle to keep clear, then against the area's edges.
+// rectangle to keep clear, then against the area's edges. After these come
+// the places farther from the field, beyond the rectangles to keep clear.
 QVector<QRect> candidates(const QRect& field, const QSize& pad, const QRect& area, const QVector<QRect>& keepClear)
 {
     // maxX and maxY are the furthest origins that keep the keypad inside. They use x plus width
@@ -36,7 +47,7 @@
     ys << maxY << area.y();
 
     QVector<QRect> out;
-    // Only the coordinate along the field's side is clamped. The other stays as computed, so a
+    // Next to the field only the coordinate along its side is clamped. The other stays as computed, so a
     // side without room fails the inside test instead of being pushed over the field. In an area
     // 480 high, a field at y 400 of height 40 with a keypad of height 200 gives 445 below, which
     // fails, and 195 above, which fits.
@@ -50,7 +61,28 @@
     for (int x : {right, left})
         for (int y : ys)
             out << QRect(QPoint(x, clampInto(y, area.y(), maxY)), pad);
-    return out;
+    // A field wholly outside the area is left to the last resort in place.
+    if (!area.intersects(field))
+        return out;
+
+    // Farther off, any column may meet any row, and both coordinates are clamped. What comes closer
+    // to the field than the gap is dropped. The sort is stable, so places equally far from the
+    // field keep the order they are built in.
+    const int gap = KeypadPlacement::kGap;
+    const QRect spaced = field.adjusted(-gap, -gap, gap, gap);
+    const QVector<int> columns = xs + QVector<int>{right, left};
+    const QVector<int> rows = QVector<int>{below, above} + ys;
+    QVector<QRect> farther;
+    for (int y : rows)
+        for (int x : columns) {
+            const QRect r(QPoint(clampInto(x, area.x(), maxX), clampInto(y, area.y(), maxY)), pad);
+            if (!r.intersects(spaced))
+                farther << r;
+        }
+    std::stable_sort(farther.begin(), farther.end(), [&](const QRect& a, const QRect& b) {
+        return distanceFrom(field, a) < distanceFrom(field, b);
+    });
+    return out + farther;
 }
 
 } // namespace
@@ -65,7 +97,9 @@
     for (const QRect& r : tries)
         if (inside(r) && !r.intersects(field) && clearOf(r))
             return r;
-    // The second pass gives up the keepClear rectangles before the field itself.
+    // The second pass gives up the keepClear rectangles before the field itself. It always ends next
+    // to the field: where a farther place fits, the one next to the field on that side fits too and
+    // comes earlier in the list.
     for (const QRect& r : tries)
         if (inside(r) && !r.intersects(field))
             return r;
